When an item cannot report a scene position of its own, `CItemSoundCreator::PlayFX` plays its sound at the position of the previous sound, and `SetSoundPosition` leaves a playing sound where it is. For an item owned by another item this is misleading, because the sound belongs where the owner is. Such a sound should start at, and follow, the nearest item up the owner chain that has a position. An item with a position of its own should sound exactly where it does today. If no position can be found, the last sound position should still apply.

`PlayFX` copies `m_Position` into `at`, calls `item->GetPosition(at, IMovingObject::ePositionScene)` for a non-null item, and passes `at` to `Play3D`. It ignores the bool that `GetPosition` returns. If the call fails and leaves its output alone, the sound plays at the last position this creator used, which may have nothing to do with the item. `SetSoundPosition` does check the result, but its only reaction is to return, so a playing channel stays where it was.

The last position is a sensible answer for a null item, because nothing better is known. For an owned item something better is known: `IItemInterface` offers `GetOwnerID`, and the owner may be an item that does have a position. Items do play sounds through this path, since the item physics code calls `PlayFX` with the item itself. The fallback therefore belongs in the sound helper, where callers get it without any change on their side.

I put the lookup into one file-local function, `SoundOrigin`, which both methods use. It tries the item first, then its owner, then the owner's owner, and stops at the first one whose `GetPosition` succeeds. One function matters here because a sound that starts at the owner but does not follow it afterwards would be only half useful. With a single rule, the starting position and the later updates always agree on which item is the source.

For the step upwards I considered `GetOwner`, which returns a `base::IBCom` pointer that would then have to be queried for the item interface. I prefer `GetOwnerID` together with the item manager's `GetItemObject`. That is the lookup `CItemWrapper::GetItemInterface` already performs, and the manager's own root-owner walk is also described in terms of ids. The null check on `CItemMgr::m_pSingleton` moves into a small helper, `ItemObjectOf`, so `GetItemInterface` and the owner walk share it, and `GetItemInterface` returns what it returned before.

Another option is to jump straight to the outermost owner with `GetRootItemOwnerID`. That gives a worse place for a nested chain, because an intermediate owner with a position is closer to the sound than the root is. It also gives no answer when the root lacks a position and an intermediate item has one. Walking upwards one owner at a time handles both situations.

Suppose an item has no position, its owner is an item at scene position (10, 0, 5), and the creator has not played anything yet, so `m_Position` is (0, 0, 0). Today, if the failed `GetPosition` leaves `at` alone, `PlayFX` hands (0, 0, 0) to `Play3D`. With the owner walk the first `GetPosition` fails, the owner's succeeds, and `Play3D` receives (10, 0, 5). If the owner then moves to (12, 0, 5) while the sound is playing, `SetSoundPosition` currently returns at the failed call; afterwards it stores (12, 0, 5) and passes it to the sound service. For an item that sits at (1, 2, 3) itself, the first attempt succeeds and both methods use (1, 2, 3), as they do now.

The walk has to end on bad data. An owner id of 0 ends it, and so does an item that names itself as its owner. A longer cycle, such as two items that own each other, is caught by `kMaxOwnerDepth`, which is 64 and is already the item system's limit for owner chains. An owner that is not an item probably has no entry in the manager, so `ItemObjectOf` should give null and the loop ends there too. In all these cases `SoundOrigin` returns false.

On failure the caller's position must stay as it was, because `PlayFX` relies on its starting value and `SetSoundPosition` now passes `m_Position` directly. I therefore read each position into a local and copy it out only after `GetPosition` succeeds. This makes `PlayFX` slightly stricter than today: if a failing `GetPosition` writes something into its output, that value no longer reaches `Play3D`. The return value says the output is not a position, so discarding it is right.

The other behaviour of the two methods holds. A null item skips the loop, so `PlayFX` still plays at the last position, and `SetSoundPosition` keeps its early return for a null item or a channel that is not playing. That check also still guarantees that `Sound()` is non-null for the call at the end. The extra work arises only when an item lacks a position, because a successful first read returns immediately.

A test should play a sound for a positionless item owned by a positioned one and compare `GetSoundPosition` with the owner's position. It should then move the owner, call `SetSoundPosition` and compare again. Further cases should cover an intermediate owner without a position, a positionless item without an owner that keeps the last position, and two positionless items that own each other, where the call must return. An item with its own position and a different owner position should confirm that the item's own position wins.

@@ -5,7 +5,8 @@
  * input service stops listing it. CItemSoundCreator tracks one channel and the last sound played
  * on it, and CDefaultParameter stores each named parameter both as a variant and as text. Every
  * sound call does nothing in the server process, and each QueryInput reference is released in the
- * call that took it.
+ * call that took it. An item's sound comes from the item's own scene position or, when it has
+ * none, from that of the nearest item up its owner chain.
  */
 #include "game/items/ItemSupport.h"
 
@@ -36,6 +37,35 @@
 // The sound service of the moment; none in the server process.
 ISoundSystem* Sound() { return base::blGlobal.bIsServer ? nullptr : ISoundSystem::m_pSingleton; }
 
+// The manager's engine object of an item id; null without an item manager.
+IItemInterface* ItemObjectOf(int32_t id)
+{
+	return CItemMgr::m_pSingleton ? CItemMgr::m_pSingleton->GetItemObject(id) : nullptr;
+}
+
+// The scene position an item's sound comes from: the item's own or, when it has none, that of the
+// nearest item up its owner chain that has one. False when no position is found; scenePosition is
+// then left unchanged.
+bool SoundOrigin(const IItemInterface* item, base::SVector3D& scenePosition)
+{
+	// The depth limit ends a chain of owners that leads back into itself.
+	for (int depth = 0; item && depth < kMaxOwnerDepth; ++depth) {
+		// Read into a local, so that a failed GetPosition cannot disturb the caller's value.
+		base::SVector3D at;
+		if (item->GetPosition(at, IMovingObject::ePositionScene)) {
+			scenePosition = at;
+			return true;
+		}
+		// An item without an owner, or one that names itself, is the end of the chain.
+		const int32_t owner = item->GetOwnerID();
+		if (!owner || owner == item->GetItemID())
+			return false;
+		// An owner without an item object gives null, which ends the loop.
+		item = ItemObjectOf(owner);
+	}
+	return false;
+}
+
 }  // namespace
 
 // --- CItemWrapper ---
@@ -78,7 +108,7 @@
 
 IItemInterface* CItemWrapper::GetItemInterface() const
 {
-	return CItemMgr::m_pSingleton ? CItemMgr::m_pSingleton->GetItemObject(m_ItemId) : nullptr;
+	return ItemObjectOf(m_ItemId);
 }
 
 void CItemWrapper::SetPosition(const base::SVector3D& scenePosition)
@@ -231,10 +261,10 @@
 
 int CItemSoundCreator::PlayFX(int32_t sound, IItemInterface* item)
 {
-	// Starts from the last position, so a null item plays where the previous sound was.
+	// Starts from the last position, so a null item, or one for which neither it nor its owners
+	// give a position, plays where the previous sound was.
 	base::SVector3D at = m_Position;
-	if (item)
-		item->GetPosition(at, IMovingObject::ePositionScene);
+	SoundOrigin(item, at);
 	return Play3D(sound, at);
 }
 
@@ -278,11 +308,11 @@
 	// A playing channel also proves that Sound() is non-null for the call below.
 	if (!item || !ChannelPlaying(m_Channel))
 		return;
-	base::SVector3D at;
-	if (!item->GetPosition(at, IMovingObject::ePositionScene))
-		return;
-	m_Position = at;
-	Sound()->SetPosition(m_Channel, at);
+	// The sound of an item without a position of its own follows the owner it was found at; when
+	// no position is found, m_Position and the channel stay as they are.
+	if (!SoundOrigin(item, m_Position))
+		return;
+	Sound()->SetPosition(m_Channel, m_Position);
 }
 
 bool CItemSoundCreator::IsPlaying(int32_t sound) const
